FileParamsFilter and ImportParamsFilter answer parameter problems with one general 422, so the warning log is where the cause should appear. Two problems leave no warning there: a "quotation" that is refused, and absent columns when the request has no importer. Such a refusal is hard to diagnose. Please make sure that both are logged like the other parameter problems, and that counting a problem and logging it no longer depend on separate statements. The repeated uploaded-file lookup and 1-to-3 code checks should also exist once each. Statuses, reply messages and existing log texts must stay as they are.

Both filters use the same scheme. They walk through the parameters, set a local `ok` to false for each bad one, and at the end answer a single 422 whose message is `kErrorParams`, that is "ERROR params". That message does not say which parameter was wrong, so the useful information is in the `LOG_WARN` lines written along the way.

The weakness is that the warning and `ok = false` are two independent statements. Each branch has to remember both, and two branches do not. In `FileParamsFilter` the `Key::kQuotation` branch only sets `ok = false` when the value is not a string or fails `Util::IsWholeText`. In `ImportParamsFilter` the branch for a missing `Key::kColumns` without an importer does the same, although the comment above that section says that every problem below is logged before the one refusal.

Take a file request with a valid "fid", an existing file and "quotation" set to the number 5. `Util::GetJsonString` clears `isText`, `ok` becomes false, and the client gets 422 with "ERROR params". The reply writes its own response line, but no warning mentions the quotation. If "delimiter" were ";;" instead, the log would hold a warning that ends with "must be 1 symbol: ;;". With my change the first request also writes a warning, "quotation must be UTF-8 text without NUL: 5", after the filter's tag.

The second case is milder. Suppose an import body has a valid "tid" that opens a table, no "fid", "onerror" 4 and no columns. Today the log says that the fid is incorrect and that onerror can be only 1, 2, or 3, but it says nothing about the columns. Whoever repairs the request from the log fixes two things and is then refused for a third. After the change the same request also logs "columns is required", and the answer is still one 422.

I could add the two missing `LOG_WARN` statements and stop there. That would fix today's gaps but keep the arrangement that produced them, and the next parameter could be forgotten in the same way. I prefer to make logging and counting one operation. A small class, `ParamProblems`, holds the tag and a flag. Its `add` writes the warning and sets the flag, and `found()` replaces the test of `ok` before the refusal.

`add` has two forms, because the existing warnings come in two forms. Some are plain text, such as "onerror is required ". Others end with the offending value, passed through `Util::ValueText` and `web::ClientText`. I keep that exact conversion inside the second form, so a value from a client reaches the log in the same way as before.

`LinkColumns` is the one check that does not fit, because it receives the tag, probably does its own logging, and only returns a bool. Passing the collector into it would mean changing a function that lives elsewhere. I therefore give the class an `addLogged()` that only sets the flag. The call must still happen even when an earlier check has failed, which the present code ensures by putting it on the left of `&&`. In the new form it is the condition of its own `if`, so it runs whenever there is an importer.

With a collector available, the parameter readers can take over the branching around them. `OneByte` already returns an optional, but each caller tests for the member first and sets `ok` in an else branch. If `OneByte` returns none for an absent member and reports a bad one itself, the caller only has to apply the value it gets. An absent member and a refused member both give none. That is safe because only the refused one marks the collector.

The "encoding" and "onerror" checks have the same bounds: an integer from 1 to 3 inclusive. I put them in one helper, `OneToThree`. It takes the warning text as an argument instead of building it from the key, so both existing texts stay the same to the letter. The null test for "onerror" remains outside the helper, because there null counts as missing and has its own message. For "encoding", a null member is still present and still refused.

The uploaded file is also looked up twice in `FileParamsFilter`, once for a "fid" in the body and once for the path's FID. Both copies build the path, call `is_regular_file` with an `error_code`, answer 404 and call `CSVFile`. They differ in the message, "File not exist " against "Not Found ", and in what they log. I let the branches decide only the `fid` and do the lookup once afterwards. A flag, `inBody`, chooses the message prefix and keeps the information-level path line for the body case only.

The single lookup needs care when the body's "fid" is bad. That is a parameter problem and not a 404, and the remaining parameters must still be checked. In that case `fid` stays empty, since each other route to the lookup assigns it a GUID text. The lookup is therefore skipped when `fid` is empty, and the collector already guarantees the 422 at the end. The "import" segment without a body "fid" keeps its own 404 and returns before the lookup.

The order of the answers must not move. A missing file is still a 404 before any reading parameter is examined, and the parameters are still read in the order delimiter, encoding, decimal separator, quotation. An empty "quotation" that passes `Util::IsWholeText` must still reach `SetQuotes`. It does, because the optional then holds an empty string, which is different from holding none.

I leave the client's message alone. Naming the bad parameters in the reply would be useful, but clients may compare "ERROR params", and the log is enough to find the cause. The handlers read the importer and the table from the request's attributes under `ImporterEntry` and `ImportTableEntry`, and neither the keys nor the moment of storing changes.

Tests should pin the two new warnings: a numeric "quotation", and an import body that has a usable table but neither "fid" nor columns. Beside them I want a request with several bad parameters at once, which should give one 422 and a warning for each. The bounds deserve checks at 0, 1, 3 and 4 for both codes. Two 404 cases, one with the FID in the body and one with it only in the path, should confirm that each keeps its own message prefix.

@@ -45,6 +45,30 @@
 const Util::ErrorStatus kUnknownError{web::k500InternalServerError, Tag::k500KernelUnknownError};
 const std::string kErrorParams = "ERROR params";
 
+// The parameter problems of one request. add() logs a problem and counts it in one step, so that a
+// check cannot lead to the 422 refusal and leave the log silent about its reason.
+class ParamProblems {
+ public:
+  explicit ParamProblems(std::string tag) : tag_(std::move(tag)) {}
+
+  void add(const std::string& text) {
+    LOG_WARN << tag_ << text;
+    found_ = true;
+  }
+  // The same, followed by the value of the body that is refused.
+  void add(const std::string& text, const Json::Value& value) {
+    LOG_WARN << tag_ << text << web::ClientText(Util::ValueText(value));
+    found_ = true;
+  }
+  // Counts a problem that the function which found it logs itself.
+  void addLogged() { found_ = true; }
+  bool found() const { return found_; }
+
+ private:
+  std::string tag_;
+  bool found_ = false;
+};
+
 // The session comes back through the out parameter, so the caller holds it for as long as it uses
 // the raw connector.
 IGeoConnectDB* Connector(const web::HttpRequestPtr& req, Models::SessionPtr& session) {
@@ -64,14 +88,39 @@
   return Util::GUIDToString(*id);
 }
 
-// A one-byte reading parameter ("delimiter", "decsep") after trimming; none otherwise.
-std::optional<char> OneByte(const std::shared_ptr<Json::Value>& body, const std::string& key, const char* tag) {
+// The readers below give none for an absent member, and none with a problem added for a bad one.
+
+// A one-byte reading parameter ("delimiter", "decsep") after trimming.
+std::optional<char> OneByte(const std::shared_ptr<Json::Value>& body, const std::string& key,
+                            ParamProblems& problems) {
+  if (!body->isMember(key)) return std::nullopt;
   bool ok = true;
   const std::string text = Util::GetJsonString(body, key, ok);
   // The size is counted in bytes, so a character that takes several bytes in UTF-8 is refused like
   // a longer text.
   if (ok && text.size() == 1) return text.front();
-  LOG_WARN << tag << key << " must be 1 symbol: " << web::ClientText(Util::ValueText((*body)[key]));
+  problems.add(key + " must be 1 symbol: ", (*body)[key]);
+  return std::nullopt;
+}
+
+// A code that can be only 1, 2 or 3; refusal is the logged text of any other value.
+std::optional<uint8_t> OneToThree(const std::shared_ptr<Json::Value>& body, const std::string& key,
+                                  const std::string& refusal, ParamProblems& problems) {
+  if (!body->isMember(key)) return std::nullopt;
+  bool isInt = true;
+  const int32_t code = Util::GetJsonInt(body, key, isInt);
+  if (isInt && code >= 1 && code <= 3) return static_cast<uint8_t>(code);
+  problems.add(refusal, (*body)[key]);
+  return std::nullopt;
+}
+
+// The quotation text after trimming; an empty text is a value too.
+std::optional<std::string> Quotation(const std::shared_ptr<Json::Value>& body, ParamProblems& problems) {
+  if (!body->isMember(Key::kQuotation)) return std::nullopt;
+  bool isText = true;
+  const std::string quotation = Util::GetJsonString(body, Key::kQuotation, isText);
+  if (isText && Util::IsWholeText(quotation)) return quotation;
+  problems.add("quotation must be UTF-8 text without NUL: ", (*body)[Key::kQuotation]);
   return std::nullopt;
 }
 
@@ -147,30 +196,22 @@
   // working connector to reach its 422.
   if (!connector || connector->NewCSVImport(importer.out()) != S_OK || !importer)
     return reply.engineError(kUnknownError, connector, "Cannot create CSV import");
-  bool ok = true;
+  ParamProblems problems(tag);
   const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
   if (!body) return reply.error(web::k422UnprocessableEntity, Util::NoBodyMessage(req));
 
   // The file: the body's "fid", else the path's. The preview's path names its file, and a
   // body naming another is refused; "/file/import" names none.
   std::string fid;
-  if (body->isMember(Key::kFid)) {
+  const bool inBody = body->isMember(Key::kFid);
+  if (inBody) {
     const std::optional<std::string> id = BodyId(*body, Key::kFid);
     // On the preview route, a body "fid" that differs from the path's FID is counted as a
     // parameter problem, not as a 404.
     if (!id || (pathId && Util::GUIDToString(pathId->guid) != *id)) {
-      LOG_WARN << tag << "fid is incorrect: " << web::ClientText(Util::ValueText((*body)[Key::kFid]));
-      ok = false;
+      problems.add("fid is incorrect: ", (*body)[Key::kFid]);
     } else {
       fid = *id;
-      const std::string path = MakeUploadCsvPath(fid);
-      std::error_code ec;
-      // A filesystem error counts as a missing file, because the error_code overload does not
-      // throw.
-      if (!std::filesystem::is_regular_file(path, ec))
-        return reply.error({web::k404NotFound, "404"}, "File not exist " + fid, "File not exist " + path);
-      LOG_INFO << tag << path;
-      importer->CSVFile(lode::BStr::FromUtf8(path).get());
     }
   } else if (segment == "import") {
     // "/file/import" has no path FID to fall back on, so without a body "fid" there is no file.
@@ -178,50 +219,35 @@
   } else {
     // pathId is set here, because this branch is reached only when the segment is not "import".
     fid = Util::GUIDToString(pathId->guid);
+    LOG_DEBUG << tag << "FID PREVIEW" << fid;
+  }
+  // The FID is still empty when the body's "fid" is a problem; the reading parameters are checked
+  // all the same.
+  if (!fid.empty()) {
     const std::string path = MakeUploadCsvPath(fid);
-    LOG_DEBUG << tag << "FID PREVIEW" << fid;
+    const std::string missing = inBody ? "File not exist " : "Not Found ";
     std::error_code ec;
+    // A filesystem error counts as a missing file, because the error_code overload does not
+    // throw.
     if (!std::filesystem::is_regular_file(path, ec))
-      return reply.error({web::k404NotFound, "404"}, "Not Found " + fid, "Not Found " + path);
+      return reply.error({web::k404NotFound, "404"}, missing + fid, missing + path);
+    if (inBody) {
+      LOG_INFO << tag << path;
+    }
     importer->CSVFile(lode::BStr::FromUtf8(path).get());
   }
 
   // Each reading parameter is applied only when its member is present; otherwise the importer
   // keeps its own setting.
-  if (body->isMember(Key::kDelimiter)) {
-    if (const std::optional<char> c = OneByte(body, Key::kDelimiter, tag.c_str()))
-      importer->SetDelimiter(*c);
-    else
-      ok = false;
-  }
-  if (body->isMember(Key::kEncoding)) {
-    bool isInt = true;
-    const int32_t encoding = Util::GetJsonInt(body, Key::kEncoding, isInt);
-    // Only 1, 2 and 3 pass; for example 0 or 4 is logged and makes the request fail.
-    if (isInt && encoding >= 1 && encoding <= 3) {
-      importer->SetEncoding(static_cast<uint8_t>(encoding));
-    } else {
-      LOG_WARN << tag << "encoding can be only 1, 2, or 3 "
-               << web::ClientText(Util::ValueText((*body)[Key::kEncoding]));
-      ok = false;
-    }
-  }
-  if (body->isMember(Key::kDecSep)) {
-    if (const std::optional<char> c = OneByte(body, Key::kDecSep, tag.c_str()))
-      importer->SetDecimalSeparator(*c);
-    else
-      ok = false;
-  }
-  if (body->isMember(Key::kQuotation)) {
-    bool isText = true;
-    const std::string quotation = Util::GetJsonString(body, Key::kQuotation, isText);
-    if (isText && Util::IsWholeText(quotation))
-      importer->SetQuotes(lode::BStr::FromUtf8(quotation).get());
-    else
-      ok = false;
-  }
+  if (const std::optional<char> c = OneByte(body, Key::kDelimiter, problems)) importer->SetDelimiter(*c);
+  const std::optional<uint8_t> encoding =
+      OneToThree(body, Key::kEncoding, "encoding can be only 1, 2, or 3 ", problems);
+  if (encoding) importer->SetEncoding(*encoding);
+  if (const std::optional<char> c = OneByte(body, Key::kDecSep, problems)) importer->SetDecimalSeparator(*c);
+  if (const std::optional<std::string> quotation = Quotation(body, problems))
+    importer->SetQuotes(lode::BStr::FromUtf8(*quotation).get());
   // After a refusal the importer is dropped and never reaches the request's attributes.
-  if (!ok) return reply.error(web::k422UnprocessableEntity, kErrorParams);
+  if (problems.found()) return reply.error(web::k422UnprocessableEntity, kErrorParams);
   LOG_INFO << tag << "OK";
   RequestEntry entry(req, ImporterEntry(fid), std::move(importer));
   fccb();
@@ -234,15 +260,12 @@
   const std::string tag = std::string("[") + kImportParams + "] ";
   const std::shared_ptr<Json::Value> body = Util::ObjectBody(req);
   if (!body) return reply.error(web::k422UnprocessableEntity, Util::NoBodyMessage(req));
-  bool ok = true;
+  ParamProblems problems(tag);
   const std::optional<std::string> fid = BodyId(*body, Key::kFid);
   // The importer is null when "fid" is absent, is not a GUID, or FileParamsFilter stored nothing
   // under it.
   const lode::Ref<ICSVImport> importer = fid ? req->attributes()->get(ImporterEntry(*fid)) : nullptr;
-  if (!importer) {
-    LOG_WARN << tag << "fid is incorrect";
-    ok = false;
-  }
+  if (!importer) problems.add("fid is incorrect");
   std::optional<OpenedTable> opened = OpenBodyTable(req, *body, reply, tag);
   // A table failure answers at once with its own status, before the on-error mode and the columns
   // are looked at.
@@ -252,27 +275,21 @@
   const Json::Value& onError = (*body)[Key::kOnError];
   // Absent and null are both treated as missing.
   if (onError.isNull()) {
-    LOG_WARN << tag << "onerror is required ";
-    ok = false;
+    problems.add("onerror is required ");
   } else {
-    bool isInt = true;
-    const int32_t mode = Util::GetJsonInt(body, Key::kOnError, isInt);
-    if (isInt && mode >= 1 && mode <= 3) {
-      // The mode is still validated without an importer, so its problems are logged too.
-      if (importer) importer->SetOnError(static_cast<uint8_t>(mode));
-    } else {
-      LOG_WARN << tag << "onerror can be only 1, 2, or 3 " << web::ClientText(Util::ValueText(onError));
-      ok = false;
-    }
+    // The mode is still validated without an importer, so its problems are logged too.
+    const std::optional<uint8_t> mode =
+        OneToThree(body, Key::kOnError, "onerror can be only 1, 2, or 3 ", problems);
+    if (mode && importer) importer->SetOnError(*mode);
   }
   if (importer) {
-    // LinkColumns is called before ok is tested, so it runs and logs even when an earlier check
-    // has already failed.
-    ok = LinkColumns(*body, importer.get(), {tag, true}) && ok;
+    // LinkColumns logs what it finds itself, and it runs even when an earlier check has already
+    // failed.
+    if (!LinkColumns(*body, importer.get(), {tag, true})) problems.addLogged();
   } else if (!body->isMember(Key::kColumns)) {
-    ok = false;
-  }
-  if (!ok) return reply.error(web::k422UnprocessableEntity, kErrorParams);
+    problems.add("columns is required");
+  }
+  if (problems.found()) return reply.error(web::k422UnprocessableEntity, kErrorParams);
   LOG_INFO << tag << "OK";
   // Only the table is added here; the importer stays under its own ImporterEntry key.
   RequestEntry entry(req, ImportTableEntry(opened->tid), std::move(opened->table));
